The pull's stop test only ever sends its signals straight to the zem-sync process. A person stops a pull by pressing Ctrl-C, and then the terminal chooses who gets the SIGINT and shows a "^C" of its own among the output. That path is not exercised by the test today. Please cover a Ctrl-C typed at the pseudo-terminal during the slow fetch: for a plain pull, for one that has stashed local changes, and for one with --json. Each should meet the same expectations as a SIGINT sent directly, and the existing cases should stay as strict as they are.

The stop test walks a table of cases, and every row carries a list of signals. The loop delivers each of them with kill(run.pid(), signal), so the SIGINT rows prove what the command does once a SIGINT has reached it. They say nothing about how that signal arrives when a person presses Ctrl-C, because the terminal plays no part in the delivery.

The comment just above that loop makes a claim about the terminal: git runs in a session that the terminal's signals never reach, so only the command's own stop can end it. The check beside it compares session ids, which supports the claim indirectly. With kill aimed at one process, though, git would be spared the signal even if it shared the command's process group. A typed Ctrl-C goes to the whole foreground group, so it is the input that really tests the arrangement.

The command already runs on a pseudo-terminal, and TerminalRun holds the master side. Writing the byte 0x03 there is what a terminal emulator does for Ctrl-C, and with the default settings the line discipline turns it into SIGINT. I therefore add a type() member that writes keys to the master. Sending the signal to the group with a negative pid would be shorter, but it would skip the terminal again and would not produce the echo that a person sees.

The terminal does two further things on such a key. The first is that, unless told otherwise, it discards output that has not been read yet. If part of a progress line were still unread when the key arrived, the text collected later would hold only a fragment, and the comparison that strips whole progress lines could fail for a reason unrelated to the command. So type() first reads until a pass brings nothing new, and only then writes. It passes Clock::now() to read_some, which probably makes that call a poll that returns true when nothing is waiting. If read_some reports the end of the terminal, type() returns false.

A small window remains between the last read and the moment the key is handled. Setting NOFLSH on the terminal would close it, but then the test would run on a terminal configured differently from a person's. The progress line changes only about once a second, so I accept the window. For the same reason I do not add a row with two typed Ctrl-C: the second key could arrive just as the command prints its last message and throw that message away. The existing row that sends SIGINT twice keeps covering the repeated signal.

The second effect is the echo. The terminal shows "^C" itself, and for a plain pull it usually lands right behind the progress text. Take the bytes "\rzem-sync: fetch from origin... 0 s^C\r", followed by the erasing spaces, a CR and the final message. The pattern in without_progress probably expects the seconds to be followed directly by a CR, so the "^C" would leave the progress text standing and the equality would fail. With the two echoed characters taken out first, the same bytes reduce to "zem-sync: stopped during the fetch from origin; nothing was recorded\r\n", which is the expected text.

With --json the echo matters just as much. The terminal's bytes would begin with "^C{" and the parser would reject them at the first character. After the echo is removed, the text starts with "{" and goes through the present CR LF replacement and the same member checks as before. So both branches should look at one cleaned string, which I compute once, just before the branch on c.json.

I remove the echo only in the rows that type the key. Applying without_echo to every row would be simpler, but it would quietly loosen the signal rows: a stray "^C" printed by the command itself would then pass unnoticed. For those rows the cleaned string is exactly run.shown(). The failure messages for the exit status and for the plain text keep printing the raw bytes in every row, since these are what one wants to see when such a comparison fails.

For the table I prefer a boolean ctrl_c over a second test function. Everything after the stop should be the same for a typed key: the status 130, the limit of 2500 ms, the message or the JSON object, and the check for processes left behind. A separate test would copy all of that or force it into a helper. The new rows have an empty signal list, so the kill loop does nothing for them. The five present rows gain only a false at the end, which keeps every initializer complete.

Three rows are enough. The plain one shows that the key works at all, the one after the stash adds the line about the local changes, and the one with --json covers output without a progress line. Each row has a cost, because the test probably waits until the slow fetch would have ended before it goes on to the next, so the whole test grows by several seconds per row. That is a fair price for the way most people will really stop a pull.

Before typing, I also assert that the terminal's foreground process group is the command's own. Called on the master side, tcgetpgrp gives that group on Linux, and forkpty makes the child a session leader whose group is in the foreground. If this ever stops being true, the test says so at once rather than failing later with an unexplained status. It also complements the session check just above: the command is in the group that gets the signal, while git is in another session.

What the new rows should pin down is that a Ctrl-C at the terminal and a SIGINT sent to the process cannot be told apart by their result. The platform layer documents that a child started with its own process group leads a new session and has no controlling terminal, so this result follows from the existing design. No expected text or status has to differ for the typed key, and I add none.

@@ -86,6 +86,26 @@
       if (Clock::now() >= until || !read_some(until)) return false;
     }
     return true;
+  }
+
+  // The process group that the terminal sends its signals to.
+  pid_t foreground_group() const { return tcgetpgrp(master_); }
+
+  // Types `keys` at the terminal; false when the command has closed its side
+  // or the keys are not taken whole. What the command has shown so far is
+  // read first: a key that makes a signal also makes the terminal discard
+  // the output that nobody has read yet.
+  bool type(const std::string& keys) {
+    std::size_t before = 0;
+    do {
+      before = shown_.size();
+      if (!read_some(Clock::now())) return false;
+    } while (shown_.size() != before);
+    ssize_t n = 0;
+    do {
+      n = write(master_, keys.data(), keys.size());
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(keys.size());
   }
 
   // Reads to the end and reaps the command; its exit status.
@@ -150,6 +170,15 @@
       std::regex_replace(shown, std::regex("\r(zem-sync: [^\r\n]*\\.\\.\\. \\d+ s| +)(?=\r)"), "");
   // The last erase's CR, before the next line.
   return std::regex_replace(drawn_and_erased, std::regex("\r(?!\n)"), "");
+}
+
+// The key that a terminal turns into a SIGINT for its foreground group.
+constexpr char kCtrlC[] = "\x03";
+
+// The terminal's bytes without the "^C" that the terminal itself shows for a
+// typed Ctrl-C, wherever that lands among the command's output.
+std::string without_echo(const std::string& shown) {
+  return std::regex_replace(shown, std::regex("\\^C"), "");
 }
 
 // The session of a live process by /proc/<pid>/stat; nullopt for one that
@@ -284,7 +313,8 @@
 
 // A stop during a slow fetch: the command ends at once, says which step was
 // stopped and that nothing was recorded, exits 128 + the signal, and leaves
-// no process behind that could still move origin/<branch>.
+// no process behind that could still move origin/<branch>. A Ctrl-C typed at
+// the terminal does the same as a SIGINT sent to the command.
 TEST_F(ZemSyncPosixTest, ASignalStopsThePullAndLeavesNothingBehind) {
   const struct {
     const char* name;
@@ -293,12 +323,17 @@
     bool json;
     // Local changes, which the stash took before the stop.
     bool dirty;
+    // Ctrl-C typed at the terminal, in place of signals sent to the command.
+    bool ctrl_c;
   } cases[] = {
-      {"SIGINT", {SIGINT}, 130, false, false},
-      {"SIGTERM", {SIGTERM}, 143, false, false},
-      {"SIGHUP after the stash", {SIGHUP}, 129, false, true},
-      {"SIGINT twice", {SIGINT, SIGINT}, 130, false, false},
-      {"SIGINT with --json", {SIGINT}, 130, true, false},
+      {"SIGINT", {SIGINT}, 130, false, false, false},
+      {"SIGTERM", {SIGTERM}, 143, false, false, false},
+      {"SIGHUP after the stash", {SIGHUP}, 129, false, true, false},
+      {"SIGINT twice", {SIGINT, SIGINT}, 130, false, false, false},
+      {"SIGINT with --json", {SIGINT}, 130, true, false, false},
+      {"Ctrl-C", {}, 130, false, false, true},
+      {"Ctrl-C after the stash", {}, 130, false, true, true},
+      {"Ctrl-C with --json", {}, 130, true, false, true},
   };
   constexpr int kFetchSeconds = 4;
   slow_down_fetch(kFetchSeconds);
@@ -323,6 +358,11 @@
     EXPECT_NE(*git_session, getsid(run.pid()));
     std::this_thread::sleep_for(300ms);
     const Clock::time_point signalled = Clock::now();
+    if (c.ctrl_c) {
+      // The terminal signals the command's group, which git is not in.
+      ASSERT_EQ(run.foreground_group(), run.pid());
+      ASSERT_TRUE(run.type(kCtrlC)) << run.shown();
+    }
     for (const int signal : c.signals) {
       ASSERT_EQ(kill(run.pid(), signal), 0);
       std::this_thread::sleep_for(100ms);
@@ -332,9 +372,11 @@
     EXPECT_EQ(status, c.exit_status) << run.shown();
     // Within a second or so, long before the fetch would have ended.
     EXPECT_LT(took, 2500ms);
+    // Only a typed key is echoed: after a signal every byte is the command's.
+    const std::string shown = c.ctrl_c ? without_echo(run.shown()) : run.shown();
     if (c.json) {
       const nlohmann::json printed =
-          test_support::expect_pull_json(std::regex_replace(run.shown(), std::regex("\r\n"), "\n"));
+          test_support::expect_pull_json(std::regex_replace(shown, std::regex("\r\n"), "\n"));
       EXPECT_EQ(printed.at("outcome"), "stopped");
       EXPECT_EQ(printed.at("recorded"), false);
       EXPECT_EQ(printed.at("error").at("kind"), "cancelled");
@@ -350,7 +392,7 @@
         EXPECT_FALSE(fs::exists(work_ / "notes.txt"));
       }
       expected += "zem-sync: stopped during the fetch from origin; nothing was recorded\r\n";
-      EXPECT_EQ(without_progress(run.shown()), expected) << run.shown();
+      EXPECT_EQ(without_progress(shown), expected) << run.shown();
     }
     // A second later no process of git's session is left.
     std::this_thread::sleep_for(1s);
